When a launcher run takes more steps than it may, the child process stops and prints the turn number and the GameMode. That rarely tells why the game got stuck, so whoever looks into it has to replay the run by hand. The output of such a run should also describe the state the game is in and list the scripted player's last inputs, including how long it has been waiting. The number of steps allowed should be selectable per run, with today's limit as the default, and a test should cover a run that passes its limit.

The child process drives the game through scriptStep, which advances the fake clock, asks the ScriptPlayer for its next input and hands it to playHeadless. After that it compares player->steps with kStepLimit, which is 400000. Once the count is above the limit, it prints one line with phaseState.turnNumber and phaseState.GameMode and leaves with std::exit(3). This is the place where a game that never ends is caught.

The line says too little. Suppose a run stops with "turn 5, GameMode 1". The same two numbers fit a player waiting for an animation that never finishes, a player pressing the same button forever without effect, and a window nobody closes. The input comes straight from player->next() into playHeadless and is kept nowhere, so by the time the limit is reached the most useful evidence is gone.

Half of the missing information already has a function. The script player's header declares describeGameState, which is documented as what a stalled game shows its person: the mode, who acts and watches, the seats, and the buttons and windows that are up. The header is already included, so I can print that text right after the existing line. Building my own description here from phaseState and seatState would only duplicate it and drift away from it.

The other half is the input history. I keep a small deque of played inputs and print it when the limit is passed. Logging every input as it happens would also work, but with up to 400000 steps it would flood the output file, and the tests append that file to their failure messages. Twelve entries are enough to recognise a repeating pattern such as move, press and release on the same spot.

A plain list of the last twelve inputs would have a flaw, because the player returns wait while the game is busy. A game stuck in an animation would then show twelve identical waits and hide the action that led there. So I count consecutive equal inputs as one entry. If the player presses at 5, 6 and then waits for 188 steps, the list ends with "press 5 6 0 0, 1 times" and "wait 0 0 0 0, 188 times". Two inputs are equal only when the kind and all four numbers match, so a drag to a different hex starts a new entry.

The input has to be recorded before it is played. If playHeadless itself leads into something that runs further steps, the order in the list still matches the order in which the inputs were taken, and the input being played is already in it. For that reason scriptStep now takes the input into a local variable, remembers it and then plays it. The player and the game see the same calls in the same order as before.

The report needs a test, and that test cannot wait for 400000 steps or rely on a game that is really broken. The limit therefore becomes a field of StartRun, stepLimit, which starts out as kStepLimit. Runs that do not set it behave as they do now. A shorter limit on a healthy duel takes exactly the same path as a stalled game, because scriptStep only looks at the step count and not at the reason for it.

The field has to reach the child through GORV_LAUNCHER_RUN, which carries the setup as words separated by spaces. I append it as the last word. A default duel is now passed as "duell.map 0 - 0 - - 400000", and the short run as "duell.map 0 - 0 - - 200". If somebody starts a child by hand with only the six earlier words, the extraction of the seventh fails at the end of the text and leaves r.stepLimit at its default, so such a setup still works. The same holds when the variable is not set at all.

With the short run the difference is easy to follow. Under the present code there is no way to ask for 200 steps, so the duel plays on until it ends or passes 400000. With the new field, the first check that finds player->steps above 200 prints the familiar line, then the state description, then "last inputs:" with at most twelve entries, and the process exits. The wording of the first line stays as it is, so anyone searching outputs for it still finds it.

The new test starts that run and expects a failing exit code. I compare with "not 0" and not with 3 exactly: the process leaves in the middle of a game, and in a build with leak checking the checker can probably replace the exit code with its own. The text checks are what identify the reason, so nothing is lost by this. I assume that a duel played to its end takes well over 200 steps, which seems safe when each step is a single input or a wait and advances the clock by 35 ms.

The text checks should pin down the parts of the report separately. The first line must be there. The heading of the input list must come later than the start of the line that follows it, which holds only when the state description in between is not empty. At least one entry with its count must follow the heading; that is certain because every step, including a wait, is remembered before the limit is checked. Finally, there must be no "winners" line, because that line belongs to a run that reached its end.

A run that hangs without taking steps is a different case. The limit is checked only in scriptStep, so such a run is still left to the time bound of runTestGame, as it is today. The new list costs one comparison and sometimes one small insertion per step, which should not matter next to playing the step. The only new include is the standard deque header, since this file now uses the container directly.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,11 +66,61 @@
     int32_t computerSeat = 0; // a seat (1 to 4) the computer plays, 0 none
     std::string unitList;     // loaded in every start-units dialog
     std::string emailSeat2;   // an address given to seat 2, making an e-mail game
+    int64_t stepLimit = kStepLimit;   // a run that takes more steps ends with a report
 };
 
 uint32_t fakeClock = 100000;
 ScriptPlayer* player = nullptr;
 StartRun run;
+
+// The player's last inputs, equal ones in a row counted as one entry, so
+// that a long wait does not push out what led to it.
+struct PlayedInput {
+    ScriptInput input;
+    int64_t times = 0;
+};
+constexpr std::size_t kInputsKept = 12;
+std::deque<PlayedInput> lastInputs;
+
+const char* inputName(ScriptInput::Kind kind) {
+    switch (kind) {
+        case ScriptInput::moveTo: return "moveTo";
+        case ScriptInput::press: return "press";
+        case ScriptInput::release: return "release";
+        case ScriptInput::key: return "key";
+        case ScriptInput::pressHex: return "pressHex";
+        case ScriptInput::dragHex: return "dragHex";
+        case ScriptInput::frame: return "frame";
+        case ScriptInput::close: return "close";
+        case ScriptInput::wait: return "wait";
+    }
+    return "unknown";
+}
+
+void rememberInput(const ScriptInput& input) {
+    if (!lastInputs.empty()) {
+        const ScriptInput& last = lastInputs.back().input;
+        if (last.kind == input.kind && last.a == input.a && last.b == input.b && last.c == input.c &&
+            last.d == input.d) {
+            ++lastInputs.back().times;
+            return;
+        }
+    }
+    lastInputs.push_back({input, 1});
+    if (lastInputs.size() > kInputsKept) lastInputs.pop_front();
+}
+
+// Where a game that did not end stands, and what its player did last.
+void reportStall() {
+    std::fprintf(stderr, "The game did not end: turn %d, GameMode %d.\n", phaseState.turnNumber,
+                 phaseState.GameMode);
+    std::fprintf(stderr, "%s\nlast inputs:\n", describeGameState().c_str());
+    for (const PlayedInput& played : lastInputs) {
+        const ScriptInput& input = played.input;
+        std::fprintf(stderr, "%s %d %d %d %d, %lld times\n", inputName(input.kind), input.a, input.b, input.c,
+                     input.d, static_cast<long long>(played.times));
+    }
+}
 
 void scriptStep() {
     fakeClock += 35;
@@ -79,10 +130,11 @@
         std::fprintf(stderr, "mail game %d, sender %s, seats here %d%d\n", seatState.emailGame, netState.ownAddress,
                      seatState.localPlayers[0], seatState.localPlayers[1]);
     }
-    playHeadless(player->next());
-    if (player->steps > kStepLimit) {
-        std::fprintf(stderr, "The game did not end: turn %d, GameMode %d.\n", phaseState.turnNumber,
-                     phaseState.GameMode);
+    const ScriptInput input = player->next();
+    rememberInput(input);
+    playHeadless(input);
+    if (player->steps > run.stepLimit) {
+        reportStall();
         std::exit(3);
     }
 }
@@ -122,7 +174,7 @@
     const char* text = std::getenv("GORV_LAUNCHER_RUN");
     std::istringstream in(text ? text : "");
     StartRun r;
-    in >> r.file >> r.saveTurn >> r.savePath >> r.computerSeat >> r.unitList >> r.emailSeat2;
+    in >> r.file >> r.saveTurn >> r.savePath >> r.computerSeat >> r.unitList >> r.emailSeat2 >> r.stepLimit;
     if (r.unitList == "-") r.unitList.clear();
     if (r.emailSeat2 == "-") r.emailSeat2.clear();
     return r;
@@ -148,7 +200,7 @@
         std::ostringstream setup;
         setup << "GORV_LAUNCHER_RUN='" << r.file << ' ' << r.saveTurn << ' ' << (r.savePath.empty() ? "-" : r.savePath)
               << ' ' << r.computerSeat << ' ' << (r.unitList.empty() ? "-" : r.unitList) << ' '
-              << (r.emailSeat2.empty() ? "-" : r.emailSeat2) << "'";
+              << (r.emailSeat2.empty() ? "-" : r.emailSeat2) << ' ' << r.stepLimit << "'";
         std::ostringstream command;
         command << "cd '" << folder.string() << "' && QT_QPA_PLATFORM=offscreen " << setup.str() << " exec '"
                 << fs::read_symlink("/proc/self/exe").string() << "' --gtest_filter=LauncherChild.Run > '" << name
@@ -271,6 +323,24 @@
     EXPECT_GE(std::atoi(out("again").c_str() + at + 6), 4) << out("again");
 }
 
+// A run that passes its step limit fails, and its output tells where the
+// game stands and what the player did last.
+TEST_F(LauncherRun, ARunPastItsStepLimitTellsWhereItStands) {
+    StartRun stalled;
+    stalled.file = "duell.map";
+    stalled.stepLimit = 200;
+    // Not the exact code: a leak report at the exit may replace it.
+    EXPECT_NE(start(stalled, "stalled"), 0) << out("stalled");
+    const std::string text = out("stalled");
+    const std::size_t at = text.find("The game did not end: turn ");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::size_t inputs = text.find("\nlast inputs:\n", at);
+    ASSERT_NE(inputs, std::string::npos) << text;
+    EXPECT_GT(inputs, text.find('\n', at) + 1) << "no state described: " << text;
+    EXPECT_NE(text.find(" times\n", inputs), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nwinners "), std::string::npos) << text;
+}
+
 // A new e-mail game mails its turn files under player 1's address, and
 // only player 1 plays at this machine.
 TEST_F(LauncherRun, ANewEmailGameSendsUnderTheFirstPlayersAddress) {
